The window icons come out distorted when the source picture is not square. The picture is stretched to the full width and height of each icon, so one that is twice as wide as it is high looks squeezed sideways in the title bar and the task bar. A picture of any shape should keep its proportions as closely as whole icon pixels allow. It should fill the icon along its longer side and sit in the middle, with fully transparent pixels in the space left over. Icons must stay square at their present sizes, and square pictures must give the same icons as today.

Resampled takes a picture of any width and height and one size, and it always returns an icon that is size by size. It computes sx as width over size and sy as height over size, independently of each other. Whenever width and height differ, the two steps differ as well, so the picture is scaled by one factor across and by another down. That is the whole cause of the distortion.

A picture of 200 by 100 pixels shows it at the 64-pixel size. Under the present lines sx is 3.125 and sy is 1.5625, and the loops visit all 64 rows and all 64 columns. Each icon pixel therefore covers a block of the picture that is twice as wide as it is high, and a circle in the picture becomes an upright ellipse. Icon row 0 covers source rows 0 to 1.5625, and the last icon row ends at source row 100, so no space is left anywhere.

The remedy is to decide first which rectangle of the icon the picture occupies, and then to resample into that rectangle only. The longer side gets the full icon size, and the shorter side gets its proportional share, rounded to whole pixels. For the 200 by 100 picture the share is 32 rows, so the rectangle runs from row 16 up to, but not including, row 48. Both steps are then 3.125. Icon row 16 covers source rows 0 to 3.125, and rows 0 to 15 and 48 to 63 remain empty.

One alternative is to crop the picture to its middle square. That avoids empty space, but it silently cuts away part of the artwork, which is worse for a logo that reaches the edges. Another is to return an icon that is not square. SetWindowIcons only asks that the bytes match the stated size, so it would probably accept one, but GameWindowIcons promises a picture at the large and the small icon size, and the desktop would then decide how to fit it. Transparent space inside a square icon keeps that decision here.

I also consider placing the picture at a fractional offset and treating everything outside it as transparent. That would keep the proportions exact, but the first and last rows could be half covered and look blurred. It would also change how the covered area is summed, and a tiny floating-point difference there could move a rounded result even for a square picture. Whole-pixel edges are crisper and leave the averaging alone, at the price of a shape that can be off by a fraction of an icon pixel.

Square pictures matter most, because the result for them must not move. When width equals height, the rounding expression gives exactly size for both sides, so the rectangle starts at 0, 0 and spans the icon. The divisors for sx and sy are then the same values as now, the loops have the same limits, and the output index is the same. A picture of 100 by 100 still has the step of 1.5625 that the comment above sx describes, so that comment stays correct.

A very flat picture needs care. At 8192 by 8 pixels, the proportional height in a 64-pixel icon is 0.0625, which rounds to 0. The picture would then disappear and the icon would be completely transparent, so I keep at least one pixel for the shorter side. The single row lands at row 31. The rounding needs only integer arithmetic, and with sides of at most 8192, the limit declared for decoded images, the products stay far inside the range of int. The division does assume that the longer side is not zero, and the decoder probably refuses an empty picture, which is worth confirming.

The leftover space cannot always be split evenly. A picture of 300 by 100 gets 21 rows of 64, which leaves 43, so 21 rows stay clear above it and 22 below. That half-pixel shift is hard to notice, and forcing an even split would distort the proportions further. The transparent pixels need no extra pass, because resize on the new vector fills it with zeros, and zero in all four bytes is a clear pixel. I say so in a comment, since the code now relies on it.

For the rectangle I use platform::PixelRect, which already has the four edges together with Width and Height, so no new type is needed. The inner coordinates x and y stay relative to the picture's rectangle, which lets top and left keep their formulas. Only the output address adds the offset of the rectangle. The comment at the head of the file and the one above Resampled both need to state the new placement.

A test should load an opaque 200 by 100 picture and check that the large icon is still 64 by 64, with alpha 0 in rows 15 and 48 and opaque pixels in rows 16 and 47. The small icon should have the same layout between rows 8 and 24. A tall picture should show the same thing in columns, so that swapped axes are caught. A flat picture such as 8192 by 8 should still leave one visible row, and a square one should fill the icon to every edge.

@@ -1,8 +1,9 @@
 /*
  * Creates the game window and gives it icons made from one picture. The picture is decoded once
  * and resampled to a large and a small icon, which are handed to the platform window, so the
- * window has to exist first. A window that cannot be created is fatal, while an icon that cannot
- * be made is only logged.
+ * window has to exist first. The icons are square; a picture that is not keeps its proportions
+ * and gets clear space on two sides. A window that cannot be created is fatal, while an icon
+ * that cannot be made is only logged.
  */
 #include "engine/GameWindow.h"
 
@@ -15,25 +16,52 @@
 
 namespace
 {
-// The picture shrunk (or grown) to size x size: each new pixel is the area-weighted average of
-// the picture's pixels under it, with colour weighted by alpha so clear pixels do not darken
-// the edges.
+// The icon pixels that one side of the picture gets when its longest side gets all of size,
+// rounded to the nearest. A very thin picture keeps one pixel, so it never vanishes.
+int FittedSide(int side, int longest, int size)
+{
+    return std::max(1, (side * size * 2 + longest) / (longest * 2));
+}
+
+// The part of a size x size icon that the picture fills: as large as its proportions allow and
+// in the middle. When the space left over is odd, the spare pixel goes to the right or the
+// bottom. A square picture fills the whole icon.
+platform::PixelRect FittedRect(int width, int height, int size)
+{
+    const int longest = std::max(width, height);
+    const int fittedWidth = FittedSide(width, longest, size);
+    const int fittedHeight = FittedSide(height, longest, size);
+    platform::PixelRect rect;
+    rect.left = (size - fittedWidth) / 2;
+    rect.top = (size - fittedHeight) / 2;
+    rect.right = rect.left + fittedWidth;
+    rect.bottom = rect.top + fittedHeight;
+    return rect;
+}
+
+// The picture shrunk (or grown) into a size x size icon, with its proportions kept and clear
+// pixels in the space it leaves: each pixel it fills is the area-weighted average of the
+// picture's pixels under it, with colour weighted by alpha so clear pixels do not darken the
+// edges.
 platform::WindowIcon Resampled(int width, int height, const std::vector<uint8_t>& rgba, int size)
 {
     platform::WindowIcon icon;
     icon.width = size;
     icon.height = size;
+    // The new bytes are all 0, which is a clear pixel, so the space around the picture is done.
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
+    const platform::PixelRect fitted = FittedRect(width, height, size);
     // Source pixels per icon pixel, which may be fractional. From 100 to 64 pixels the step is
     // 1.5625, so icon pixel 1 covers 1.5625 to 3.125 and takes 0.4375 of source pixel 1, all of
     // pixel 2 and 0.125 of pixel 3.
-    const double sx = static_cast<double>(width) / size;
-    const double sy = static_cast<double>(height) / size;
-    for (int y = 0; y < size; ++y)
+    const double sx = static_cast<double>(width) / fitted.Width();
+    const double sy = static_cast<double>(height) / fitted.Height();
+    // x and y count from the corner of the fitted part, not from the corner of the icon.
+    for (int y = 0; y < fitted.Height(); ++y)
     {
         const double top = y * sy;
         const double bottom = top + sy;
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < fitted.Width(); ++x)
         {
             const double left = x * sx;
             const double right = left + sx;
@@ -54,7 +82,9 @@
                     area += w;
                 }
             }
-            uint8_t* out = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
+            const size_t row = static_cast<size_t>(fitted.top) + y;
+            const size_t column = static_cast<size_t>(fitted.left) + x;
+            uint8_t* out = &icon.rgba[(row * size + column) * 4];
             const double alphaSum = sum[3] / 255.0;
             // Dividing by the summed alpha undoes the weighting. An opaque red pixel and a clear
             // one in equal parts keep red at 255, and the alpha below becomes 128.
